The receipt preview bench states a goal of under 50 ms, but its output never says whether that goal is met. It prints only averages, which can hide a slow rebuild that a user would feel. It also times only the client's name typed on the 80 mm roll and on A4. I want the client's name timed on the 58 mm roll and the digital voucher too, the policy notes timed on the 80 mm roll and A4, and switching between the four page formats timed. Each result should show its 95th percentile and slowest rebuild, and whether the 95th percentile is under 50 ms. The printed output should state that goal. Existing benchmark names must stay.

The bench exists to answer one question: does the preview keep up while somebody edits a receipt? Today `keystrokes` builds the document once to warm the fonts and the logo, then changes `clientName` and rebuilds inside the benchmark loop. The library reports the mean time per iteration in milliseconds. The 50 ms goal appears only in the comment at the top, so a reader has to remember it and compare it with the printed figure.

The mean is also the wrong figure for this goal. A user feels each rebuild on its own, and one long stall among quick ones barely moves the average. Take an invented run of 14 rebuilds, 13 of them at 30 ms and one at 120 ms. The mean is about 36 ms, so the present output looks comfortably under 50 ms, although one rebuild in 14 takes more than twice the goal.

The second gap is coverage. `ExportFormat` has four values, and the bench registers only `thermal80` and `a4Invoice`. The receipt document marks the policy notes and the format as editable, just like the client's name, so typing notes and picking another page are edits the preview must follow as well. Notes are worth timing apart from the name because they are longer text that probably wraps, and on a roll the page is as long as its content.

I split the timing from the edit being made. A small template, `edits`, takes the document and a callable that applies the n-th edit, and it does the warm-up, the loop and the figures. `keystrokes` then becomes one kind of edit and the format switch another. Copying the loop into a second function would be shorter at first, but the percentile arithmetic would then live in two places and could drift apart.

Inside the loop I time each iteration with `QElapsedTimer`, which the program already uses for its first build, and store the milliseconds in a vector. The measured span covers the change to the document and the rebuild, which is what the loop times today. The library's own timing stays in charge of the main columns. The extra clock reads and the `push_back` now fall inside its measurement, but they should be negligible next to a rebuild that is judged in milliseconds.

For the percentile I use the nearest rank, computed in integers as `(took.size() * 95 + 99) / 100 - 1` on the sorted times. The tempting form `(size - 1) * 95 / 100` goes wrong for small runs: with two samples it gives index 0, the faster one. The nearest rank gives index 1 there, index 13 for 14 samples and index 94 for 100. With fewer than 20 samples it is always the slowest sample, which is the cautious answer when there is little data. An empty vector is not a concern, because a benchmark loop that is not skipped runs at least once and nothing here skips it.

With the invented run of 14 rebuilds, the new result shows `p95_ms` and `slowest_ms` both at 120 and the label "goal missed". If instead 3 rebuilds out of 100 take 120 ms and the rest take 30 ms, `p95_ms` is 30, `slowest_ms` is 120 and the label reads "goal met". That is why I want both counters: the label follows the steadier figure, and the outlier still shows. Judging by the slowest rebuild alone would let one interruption from the operating system decide the verdict.

This makes the goal more exact than the present comment, which says only "under 50 ms". I therefore rewrite the opening comment to say 95 rebuilds of 100, and keep the number in one constant, `kGoalMs`. The comparison is strict, so a 95th percentile of exactly 50 ms counts as missed, in keeping with "under". `main` prints the goal after the first-build line, so that the labels make sense without opening the source.

The typed text has to work for fields of different lengths. The present code takes the name modulo a literal 27, which is the length of that sample name. I read the full text from the chosen member before the loop and use its size instead. For the name, n = 0 gives "F", n = 26 gives the whole name and n = 27 starts again at "F", exactly as now. The sample notes have 41 characters, so n = 40 shows them whole and n = 41 returns to "C".

`keystrokes` takes the field as a pointer to member that defaults to `clientName`. The two present benchmark functions therefore keep both their names and their workload, so any filter that selects them still works and their averages remain comparable with earlier ones. The name gains the 58 mm roll and the voucher, while the notes run on the 80 mm roll and on A4, the two pages the bench already treats as its reference.

The format switch starts from an 80 mm receipt and goes through 58 mm, 80 mm, A4 and voucher in turn, so each timed rebuild uses a different page from the one before. Its mean mixes four unlike pages and says little by itself. Its 95th percentile is more useful, because each page makes up about a quarter of the samples and the costliest one therefore dominates that rank. The warm-up builds only the 80 mm page, so the first pass over the others may be slightly colder. That is also what a user meets on the first switch.

I keep the exit status at 0 even when a goal is missed. Timings depend on the machine and its load, and a bench that fails on a busy computer would soon be ignored. There is no unit test to write for the timings, but a quick run should confirm that all seven benchmarks are listed, that each shows the two counters and a label, and that the goal line is printed once. A run limited to very few iterations is a good check that `p95_ms` equals `slowest_ms` there.

@@ -1,8 +1,10 @@
-// The receipt editor's preview rebuilt on every keystroke: a 20-line
-// receipt with a 1 MB JPEG logo laid out and drawn at the preview's
-// resolution, as an 80 mm roll and as an A4 page. Goal: under 50 ms once
-// the first build has loaded the fonts and decoded the logo (the logo is
-// read again only when its file changes). The first build is timed apart.
+// The receipt editor's preview rebuilt on every edit: a 20-line receipt
+// with a 1 MB JPEG logo laid out and drawn at the preview's resolution.
+// Timed are the client's name typed on each of the four pages, the policy
+// notes typed on the 80 mm roll and on A4, and another page picked. Goal:
+// 95 rebuilds of 100 under 50 ms once the first build has loaded the fonts
+// and decoded the logo (the logo is read again only when its file changes);
+// each result's label says whether it is met. The first build is timed apart.
 //
 //   cmake --build build/rel --target receipt_editor_bench && build/rel/bench/receipt_editor_bench
 
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "documents/receipt_document_pdf.h"
 #include "platform/pdf/resources.h"
@@ -24,6 +29,9 @@
 using namespace bk::documents;
 
 namespace {
+
+// What 95 rebuilds of 100 must stay under.
+constexpr double kGoalMs = 50;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -76,20 +84,61 @@
     return pdf::toImage(receiptDocumentPage(d), previewDpiFor(d));
 }
 
-void keystrokes(benchmark::State& state, ExportFormat format) {
-    ReceiptDocument d = receipt(format);
+// One rebuild per edit; `edit` makes the n-th change to the document. The
+// mean hides a stall the user feels, so the 95th percentile (nearest rank)
+// and the slowest rebuild are reported too, and the former is held to the goal.
+template <class Edit>
+void edits(benchmark::State& state, ReceiptDocument d, const Edit& edit) {
     bk::bench::keep(rebuild(d));  // fonts and logo, once
-    int typed = 0;
+    std::vector<double> took;     // milliseconds
+    QElapsedTimer timer;
     for (auto _ : state) {
-        d.clientName = QStringLiteral("Ferretería El Tornillo S.A.").left(typed++ % 27 + 1);
+        timer.start();
+        edit(d, took.size());
         bk::bench::keep(rebuild(d));
+        took.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    std::sort(took.begin(), took.end());
+    const double p95 = took[(took.size() * 95 + 99) / 100 - 1];
+    state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = took.back();
+    state.SetLabel(p95 < kGoalMs ? "goal met" : "goal missed");
+}
+
+// A field typed letter by letter up to its whole text, then from the start again.
+void keystrokes(benchmark::State& state, ExportFormat format,
+                QString ReceiptDocument::*field = &ReceiptDocument::clientName) {
+    const ReceiptDocument whole = receipt(format);
+    const QString full = whole.*field;
+    edits(state, whole, [&](ReceiptDocument& d, size_t n) {
+        d.*field = full.left(qsizetype(n) % full.size() + 1);
+    });
 }
 
 void BM_PreviewKeystrokeRoll80(benchmark::State& state) { keystrokes(state, ExportFormat::thermal80); }
 void BM_PreviewKeystrokeA4(benchmark::State& state) { keystrokes(state, ExportFormat::a4Invoice); }
+void BM_PreviewKeystrokeRoll58(benchmark::State& state) { keystrokes(state, ExportFormat::thermal58); }
+void BM_PreviewKeystrokeVoucher(benchmark::State& state) { keystrokes(state, ExportFormat::digitalVoucher); }
+void BM_PreviewNotesRoll80(benchmark::State& state) {
+    keystrokes(state, ExportFormat::thermal80, &ReceiptDocument::policyNotes);
+}
+void BM_PreviewNotesA4(benchmark::State& state) {
+    keystrokes(state, ExportFormat::a4Invoice, &ReceiptDocument::policyNotes);
+}
+// Another page picked each time: 58 mm, 80 mm, A4, voucher and round again.
+void BM_PreviewFormatSwitch(benchmark::State& state) {
+    static constexpr ExportFormat pages[] = {ExportFormat::thermal58, ExportFormat::thermal80,
+                                             ExportFormat::a4Invoice, ExportFormat::digitalVoucher};
+    edits(state, receipt(ExportFormat::thermal80),
+          [](ReceiptDocument& d, size_t n) { d.format = pages[n % std::size(pages)]; });
+}
 BENCHMARK(BM_PreviewKeystrokeRoll80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewKeystrokeA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKeystrokeRoll58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKeystrokeVoucher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewNotesRoll80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewNotesA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFormatSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +151,7 @@
     bk::bench::keep(rebuild(roll));
     std::printf("first build (80 mm, fonts and %lld KB logo): %lld ms\n",
                 static_cast<long long>(QFileInfo(bigLogo()).size() / 1024), static_cast<long long>(first.elapsed()));
+    std::printf("goal after the first build: 95 rebuilds of 100 under %.0f ms\n", kGoalMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
